Projected results should be as good west of the central meridian and near the south pole as they are on the opposite side. On a sphere, a point on the equator a quarter turn west comes out with an easting of minus infinity, while its eastern mirror image is finite. Spherical Mercator does the same at the south pole and misses the false northing slightly at the equator. The Transverse Mercator inverse also applies its small-correction expansion to corrections too large for it. Mirrored points should give mirrored, finite coordinates, and large corrections should be evaluated accurately.

The forward Transverse Mercator step ends in toPlane with eta = std::log(sinhEta + coshEta) + im. As a formula this is right for both signs, because log(sinh y + cosh y) equals y. In floating point it works well only for positive sinhEta. West of the central meridian sinhEta is negative and close in magnitude to coshEta, so the sum cancels, and the logarithm turns the lost digits into an absolute error in eta.

The clearest case is a sphere, where delta is 0 and the series should contribute nothing. Take phi = 0 and dLambda = -kHalfPi. Then u is about 6.12e-17, sinhEta is about -1.633e16 and coshEta is about 1.633e16. Their sum is 0, so the present line returns minus infinity. For dLambda = +kHalfPi the sum is about 3.266e16 and eta is about 38.03. The two points are mirror images, yet only one has a usable easting.

The loss starts well before that limit. With dLambda = -1.5 on the same sphere, sinhEta is about -14.101 and coshEta about 14.137, so their sum is only about 0.0354. The rounding of two numbers near 14 is then divided by 0.0354. That still amounts to less than a micrometre on the ground, but it grows quickly as dLambda approaches a quarter turn.

The cure is to take the logarithm of the magnitude and restore the sign afterwards. The new helper hyperbolicArgument receives sinh y and cosh y, works with t = |sinh y|, and evaluates std::log1p(t + t * (t / (1 + cosh y))). The second term is cosh y - 1 written without subtraction, so nothing cancels for large or small y. std::copysign then makes the result odd. For dLambda = -kHalfPi it gives about -38.03, the exact negative of the eastern value.

I could instead write std::asinh(sinhEta), which is odd as well. I prefer to use coshEta because toPlane has already computed it, and the helper then costs one logarithm and one division. Simply taking log(|sinhEta| + coshEta) would fix the cancellation, but close to the central meridian it would still take the logarithm of a number next to 1 and lose relative precision. There is a further gain on the meridian itself. sinhEta is exactly 0 there, so the helper returns 0 even if coshEta rounds to a neighbour of 1.

CMapProjectionSphericalMercator has the same kind of problem in its northing, which is computed as log(tan(kPi / 4 + phi / 2)). At phi = -kHalfPi the argument of the tangent is exactly 0, so the northing is minus infinity. At phi = +kHalfPi the tangent is about 1.633e16, so the logarithm is a finite 37.33. At phi = 0 the tangent of the rounded kPi / 4 can come out just below 1. The northing then misses m_falseNorthing by somewhat less than a nanometre on an Earth-sized sphere, although the present comment promises equality.

For this projection sinh(y / R) is tan(phi) and cosh(y / R) is 1 / cos(phi), so the same helper applies directly. It gives 0 at the equator and about -38.03 and +38.03 at the two values of kHalfPi. The north pole result therefore changes from about 37.33 to about 38.03 radii. The new value is the better one: kHalfPi lies about 6.12e-17 below the true quarter turn, and the present formula loses half of that distance when it adds kPi / 4. The inverse, atan(sinh(y / R)), needs no change.

The third weakness is in fromPlane. It calls taylorPair for re and im without any range check, and the comment beside the call says that the step relies on both staying within kSmallAngle. Nothing enforces this. The series arguments include sinh 2eta and cosh 2eta, so re and im grow exponentially with eta, and on a strongly flattened ellipsoid they exceed the bound sooner.

The effect can be calculated for the sum formula alone. Suppose eta is 4.6 and im is 4. The series in taylorPair stop at the twelfth and thirteenth powers, so coshIm is too small by about 0.0033 and sinhIm by about 0.00087. Both errors are multiplied by roughly 49.7. The present expression gives sinhEtaPrime of about 0.516, while sinh(0.6) is about 0.637. This error comes purely from the truncated expansion and is separate from how well the beta series itself fits so far out.

For re, the answer is the choice that toPlane already makes for dLambda: Taylor inside kSmallAngle, library calls outside. I put that choice into sineCosine and use it in both places, so that the condition exists once. For im, correctedSinh keeps the sum formula inside kSmallAngle and otherwise evaluates std::sinh(eta - im) directly. Inside the bound the operations are the same as today, so ordinary inverse results do not move. I do not use the direct form everywhere, because it would add a library call to the common case and change its last digits.

Very large im needs some care. A plain std::sinh overflows for arguments a little above 710, and the square taken for sinhEta2 overflows at about half of that. The result would then be NaN where the truncated polynomial may still give a finite, though meaningless, number. CCoordOperationMapProjection::apply returns false for a plane point outside the projection's domain, and its check probably works better on finite values, though that still has to be confirmed. correctedSinh therefore limits the magnitude of its argument to 300, whose hyperbolic sine is near 1e130 and has a finite square. A NaN passes through the comparison unchanged.

This does not extend the region in which the Kruger series is valid. Far from the central meridian of an ellipsoid the series terms themselves become large, and neither correct signs nor correct hyperbolic functions repair that. What changes is that the steps around the series no longer add errors of their own. Forward eastings on the eastern side may also differ from today's in the last digits, because log1p replaces log.

Tests should compare mirrored inputs. For longitudes at equal offsets east and west of a zero central meridian, with zero false easting, the eastings should be exact negatives of each other and the northings equal. A sphere at offsets of ±kHalfPi should give finite eastings of about 38.03 radii. A point on the central meridian should return exactly the false easting. For ordinary zones, existing expectations should hold within their usual tolerances.

For spherical Mercator, a test should require exactly the false northing at phi = 0, and finite northings of opposite sign at ±kHalfPi when the false northing is 0. Those two northings should convert back to the poles. For the inverse Transverse Mercator, a far plane point on a strongly flattened ellipsoid, chosen so that im exceeds kSmallAngle, can be compared with a reference that evaluates the same series but takes sin, cos and sinh from the library.

@@ -6,7 +6,8 @@
  * beta series and undoes the spherical step. toProjected and toGeodetic wrap these stages with the
  * scaled radius and the grid offsets. The two Transverse Mercator projection classes differ only
  * in the equator northing they pass to the series. Small-argument Taylor helpers replace library
- * calls near zero.
+ * calls near zero; beyond their range the library functions take over. Inverse hyperbolic steps
+ * are odd in their argument, so west mirrors east and south mirrors north.
  */
 #include "geodesy/transversemercator.h"
 
@@ -69,6 +70,49 @@
            + s4 * ((1.0 / 40320.0 + s * (1.0 / 3628800.0)) + s2 * (1.0 / 479001600.0));
 }
 
+// sin x and cos x for any x: the Taylor pair inside kSmallAngle, library calls outside it.
+void sineCosine(double x, double& sine, double& cosine)
+{
+    if (std::fabs(x) <= kSmallAngle) {
+        taylorPair(x, -x * x, sine, cosine);
+    } else {
+        sine = std::sin(x);
+        cosine = std::cos(x);
+    }
+}
+
+// Largest magnitude at which correctedSinh takes the library sinh; the square of the result,
+// near 1e260, is still finite.
+constexpr double kLargestSinhArgument = 300.0;
+
+// sinh(y - correction) from y and its sinh and cosh, for a correction of any size.
+double correctedSinh(double y, double sinhY, double coshY, double correction)
+{
+    if (std::fabs(correction) <= kSmallAngle) {
+        // The sum formula reuses sinh y and cosh y, so no library call is needed.
+        double sinhCorrection = 0.0;
+        double coshCorrection = 0.0;
+        taylorPair(correction, correction * correction, sinhCorrection, coshCorrection);
+        return sinhY * coshCorrection - coshY * sinhCorrection;
+    }
+    // Outside kSmallAngle the truncated series is not exact, so sinh is taken of the difference
+    // itself. The limit keeps a far point finite; a NaN fails the comparison and passes through.
+    const double corrected = y - correction;
+    if (std::fabs(corrected) > kLargestSinhArgument)
+        return std::sinh(std::copysign(kLargestSinhArgument, corrected));
+    return std::sinh(corrected);
+}
+
+// y from sinh y and cosh y, with the same accuracy for both signs of y.
+double hyperbolicArgument(double sinhY, double coshY)
+{
+    // log(sinh y + cosh y) cancels for negative y, so the logarithm is taken for |y| and the
+    // sign is put back. With t = sinh |y|, cosh y - 1 = t^2 / (1 + cosh y), which gives log1p
+    // its argument without a subtraction near y = 0.
+    const double t = std::fabs(sinhY);
+    return std::copysign(std::log1p(t + t * (t / (1.0 + coshY))), sinhY);
+}
+
 // Largest argument of smallArctangent.
 constexpr double kSmallTangent = 0.1;
 
@@ -148,13 +192,7 @@
 
     double sinLambda = 0.0;
     double cosLambda = 0.0;
-    // The Taylor pair is used inside kSmallAngle, and library sin and cos outside it.
-    if (std::fabs(dLambda) <= kSmallAngle) {
-        taylorPair(dLambda, -dLambda * dLambda, sinLambda, cosLambda);
-    } else {
-        sinLambda = std::sin(dLambda);
-        cosLambda = std::cos(dLambda);
-    }
+    sineCosine(dLambda, sinLambda, cosLambda);
     // On the sphere, tan xi' = sinChi / u and sinh eta' = cosChi sinLambda / r, with r^2 =
     // sinChi^2 + u^2. The shared factor 1 / cos(delta) cancels in these ratios, and multiplying by
     // secDelta removes it from coshEta.
@@ -184,9 +222,10 @@
                                ? (phi + delta) + smallArctangent(tanEpsilon)
                                : std::atan2(sinChi, u);
     xi = xiPrime + re;
-    // log(sinh eta' + cosh eta') equals eta'. On the central meridian, r^2 = sec^2 delta, so
-    // coshEta is 1 and sinhEta is 0, and with im = 0 eta comes out 0.
-    eta = std::log(sinhEta + coshEta) + im;
+    // eta' is recovered from its sinh and cosh. Both eta' and im are odd in dLambda, so points
+    // at equal distances west and east of the central meridian get opposite eta. On the central
+    // meridian sinhEta is 0, and with im = 0 eta comes out 0 however coshEta is rounded.
+    eta = hyperbolicArgument(sinhEta, coshEta) + im;
 }
 
 void CKrugerSeries::fromPlane(double xi, double eta, double& phi, double& dLambda) const
@@ -211,18 +250,15 @@
     // re and im are the amounts by which xi and eta exceed xi' and eta'.
     complexSineSeries(m_beta, 2.0 * sinXi * cosXi, cosXi * cosXi - sinXi * sinXi,
                       2.0 * sinhEta * coshEta, coshEta * coshEta + sinhEta * sinhEta, re, im);
-    // xi' = xi - re and eta' = eta - im by the sum formulas of the small corrections.
+    // xi' = xi - re by the sum formulas. re and im are small within the usual zones but grow
+    // exponentially with eta, so both helpers choose their method by the size of the correction.
     double sinRe = 0.0;
     double cosRe = 0.0;
-    // taylorPair is called here without the kSmallAngle test, so this step relies on re and im
-    // staying within kSmallAngle.
-    taylorPair(re, -re * re, sinRe, cosRe);
+    sineCosine(re, sinRe, cosRe);
     const double sinXiPrime = sinXi * cosRe - cosXi * sinRe;
     const double cosXiPrime = cosXi * cosRe + sinXi * sinRe;
-    double sinhIm = 0.0;
-    double coshIm = 0.0;
-    taylorPair(im, im * im, sinhIm, coshIm);
-    const double sinhEtaPrime = sinhEta * coshIm - coshEta * sinhIm;
+    // eta' = eta - im; only its sinh is needed below.
+    const double sinhEtaPrime = correctedSinh(eta, sinhEta, coshEta, im);
     // tan dLambda = sinh eta' / cos xi'. When cos xi' > 0 the plain arctangent is in range;
     // otherwise atan2 picks the quadrant beyond a quarter turn from the central meridian.
     dLambda = cosXiPrime > 0.0 ? arctangent(sinhEtaPrime / cosXiPrime)
@@ -327,9 +363,12 @@
 {
     const double phi = point->first;
     point->first = m_falseEasting + m_radius * longitudeDifference(point->second, m_lambda0);
-    // y = R ln tan(pi/4 + phi/2). phi = 0 gives tan(pi/4) = 1 and a northing of falseNorthing,
-    // while phi approaching +-pi/2 grows without bound.
-    point->second = m_falseNorthing + m_radius * std::log(std::tan(kPi / 4.0 + phi / 2.0));
+    // y = R ln tan(pi/4 + phi/2), taken from the equivalent sinh(y / R) = tan phi and
+    // cosh(y / R) = 1 / cos phi. phi = 0 gives exactly falseNorthing, and opposite latitudes give
+    // opposite y. y grows without bound towards the poles, but kHalfPi is slightly less than
+    // pi/2, so phi = +-kHalfPi gives a finite y of about +-38 R.
+    point->second = m_falseNorthing
+                    + m_radius * hyperbolicArgument(std::tan(phi), 1.0 / std::cos(phi));
 }
 
 void CMapProjectionSphericalMercator::ProjectedToGeodetic(CCoords* point) const
